When one Nextcloud folder with virtual files sits inside another, a cloud scan reads sizes from only one of the two journals: that of the first folder in the discovery list that contains the scan path. Placeholders in the inner folder can therefore count as one byte, and the result can depend on list order.

Each placeholder should get its size from the journal of the innermost such folder around it, and keep its one byte if that journal doesn't know it. A scan that starts outside every such folder should still get no size override.

`forScan` walks the discovered roots and returns from inside the loop at the first one that has `placeholders` set and contains `scanPath`. The returned lambda captures that single `JournalSizes`, so every placeholder the scan meets is looked up in one journal. That is right while synced folders lie side by side, but it breaks as soon as one lies inside another.

Take roots `/home/u/Cloud` and `/home/u/Cloud/Team`, and a scan of `/home/u/Cloud`. The walk reaches the one-byte file `plan.pdf.nextcloud` in `Team`, which the `Team` journal records as 5000000 bytes under the key `plan.pdf.nextcloud`. Today only the outer root contains the scan path, so the look-up goes to the outer journal with the key `Team/plan.pdf.nextcloud`. Unless that journal happens to know the file, the result is empty and the file counts as one byte. With the new lookup, `Team` is asked first, finds its own key and gives 5000000.

Scanning `/home/u/Cloud/Team` directly shows the second half of the problem. Both roots contain that path, so the one listed first wins. If the outer root comes first, the same file counts as one byte; if `Team` comes first, it counts as 5000000. A size on screen shouldn't depend on the order in which folders were discovered.

Picking the deepest root that contains `scanPath` would fix the second case but not the first, because a scan of the outer folder also walks the inner one. The choice has to be made per placeholder, from the `folder` argument the scanner already passes. So I collect the roots that contain the scan path as well as those below it, and let the lambda pick among them. All the roots around one given folder are prefixes of each other, so the innermost is simply the longest. Sorting by length, longest first, means the first match is the right one.

I considered falling back to the outer journal when the inner one has no entry, and decided against it. The inner folder is what its own client keeps, so its journal is the authority there, and a fallback could load a second large journal just to confirm a miss. The cost is a deliberate difference: a placeholder that only the outer journal knows, but that lies in the inner folder, now keeps its one byte. This also covers an inner journal that comes back empty, since the existing `isEmpty` check still returns `std::nullopt`.

A scan that starts above the synced folders must keep getting an empty override. Because I now also collect roots below the scan path, a non-empty list is no longer enough to decide that, so a `covered` flag records whether some root really contains the scan. The tests already expect a scan of the home folder, and one of a sibling whose name merely begins with the synced folder's name, to get none.

The same sibling trap now applies inside the lambda. A plain prefix test would assign `/home/u/Cloud/Team-old` to `Team`. `isWithin` therefore requires the path either to equal the root or to have a `/` right after it; here the next byte is `-`, so the outer journal answers. The helper works on bytes, which is what the scanner passes to the lambda, and I encode `scanPath` the same way so that a single rule serves both checks.

Loading stays lazy, with one `once_flag` per folder, so a journal is read only when a placeholder in its own folder turns up. Each `JournalSizes` needs the reader, so `read` is copied rather than moved. Two worker threads can now call it at the same time for different folders; the Nextcloud journal reader is documented as usable from any thread, so that is fine. If two entries resolve to the same real path, the stable sort keeps their order and only the first is ever asked. The lambda holds shared pointers, so copies of the override share the loaded sizes.

A test should use two nested roots and a reader that returns different sizes per root. It should scan the outer folder, check a placeholder in each, and repeat with the roots in reverse order. It should also scan the inner folder with the outer one listed first, try a `Team-old` sibling, and check that a file known only to the outer journal gets no size inside `Team`. Counting reader calls would confirm at most one read per folder.

@@ -5,14 +5,18 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace korvane::PlaceholderSizes {
 
 namespace {
 
+// One synced folder's sizes, read from its journal when the first placeholder
+// that belongs to the folder turns up.
 struct JournalSizes {
     std::string root;  // the synced folder's real path (bytes)
     JournalReader read;
@@ -28,26 +32,48 @@
     return real.isEmpty() ? path : real;
 }
 
+// Whether `path` is the folder `root` or lies somewhere below it (bytes).
+bool isWithin(std::string_view path, std::string_view root)
+{
+    return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
 }  // namespace
 
 DiskScanner::SizeOverride forScan(const QString& scanPath, const QList<platform::CloudRoot>& roots,
                                   JournalReader read)
 {
+    const std::string scan = QFile::encodeName(scanPath).toStdString();
+    std::vector<std::shared_ptr<JournalSizes>> journals;
+    bool covered = false;  // whether a synced folder holds the whole scan
     for (const platform::CloudRoot& r : roots) {
         if (!r.placeholders)
             continue;
-        const QString root = placeholderRealPath(r.path);
-        if (scanPath != root && !scanPath.startsWith(root + QLatin1Char('/')))
+        auto journal = std::make_shared<JournalSizes>();
+        journal->rootPath = placeholderRealPath(r.path);
+        journal->root = QFile::encodeName(journal->rootPath).toStdString();
+        journal->read = read;
+        const bool holdsScan = isWithin(scan, journal->root);
+        if (!holdsScan && !isWithin(journal->root, scan))
             continue;
-        auto journal = std::make_shared<JournalSizes>();
-        journal->root = QFile::encodeName(root).toStdString();
-        journal->rootPath = root;
-        journal->read = std::move(read);
-        return [journal](std::string_view folder, std::string_view name, int64_t length) -> std::optional<int64_t> {
-            // A placeholder is exactly one byte; anything else is a real file.
-            if (length != 1 || name.size() <= platform::kNextcloudPlaceholderSuffix.size()
-                || !name.ends_with(platform::kNextcloudPlaceholderSuffix))
-                return std::nullopt;
+        covered = covered || holdsScan;
+        journals.push_back(std::move(journal));
+    }
+    if (!covered)
+        return {};
+    // Synced folders may lie inside one another: of those around a file the
+    // innermost has the longest path, so it is met first and answers alone.
+    std::stable_sort(journals.begin(), journals.end(),
+                     [](const auto& a, const auto& b) { return a->root.size() > b->root.size(); });
+    return [journals = std::move(journals)](std::string_view folder, std::string_view name,
+                                            int64_t length) -> std::optional<int64_t> {
+        // A placeholder is exactly one byte; anything else is a real file.
+        if (length != 1 || name.size() <= platform::kNextcloudPlaceholderSuffix.size()
+            || !name.ends_with(platform::kNextcloudPlaceholderSuffix))
+            return std::nullopt;
+        for (const std::shared_ptr<JournalSizes>& journal : journals) {
+            if (!isWithin(folder, journal->root))
+                continue;
             std::call_once(journal->loaded, [&] { journal->sizes = journal->read(journal->rootPath); });
             if (journal->sizes.isEmpty())
                 return std::nullopt;
@@ -62,9 +88,9 @@
             }
             relative.append(name);
             return journal->sizes.find(relative);
-        };
-    }
-    return {};
+        }
+        return std::nullopt;
+    };
 }
 
 DiskScanner::SizeOverride forScan(const QString& scanPath)
